The test for how the widget tree fills the client area states its expectations twice, once for the initial size and once after the resize. The two versions have drifted apart: after the resize, the main container's position and height are not checked. State the expectation once and hold both sizes to all of it, with failures that say which client size was being checked.

TheTreeFillsTheClientAreaFourPixelsIn writes one rule as two separate runs of checks. For the 1000 by 700 client area it checks the main container's m_left, m_top, m_width and m_height, then the lower edge of the status bar. After ResizeWindow(800, 500) and a Frame it repeats only the width check and the status bar check. The comment says that the container keeps a 4-pixel margin on each side and follows a resize, but the second run does not verify that much, because the shorter copy leaves out three of the five values.

A concrete case shows the gap. Suppose that after the resize the main container ends up with m_left at 0 instead of 4, while its width is 792 and the status bar ends at 496. The present lines pass, since 800 - 8 and 500 - 4 are the two values they compare after the resize. With one shared set of checks, the same state fails on m_left, which is expected to be 4. For a correct layout, the 1000 by 700 window gives 4, 4, 992, 692 and a lower edge of 696, and the 800 by 500 window gives 4, 4, 792, 492 and 496.

I put the rule into a fixture method, ExpectTreeFills, which takes the client width and height and derives the five expected values from them. The test then reads as the behaviour it describes: the tree fills the first size, the window is resized, and the tree fills the second size. I could instead copy the three missing checks below the resize, but that keeps the duplication that let the two runs diverge. A table of sizes with a loop is another option, but the first size is the one the fixture starts with and needs no resize, so a loop would need a special case or a redundant resize. Two plain calls are simpler.

Sharing the checks has one cost: a failing EXPECT_EQ reports a line inside the method, which is the same line for both sizes. A SCOPED_TRACE with the client width and height solves this, so a failure still tells whether the initial layout or the layout after the resize is wrong. The margin becomes a local constant, and the size checks use twice its value, which makes it clear where the 8 comes from. I do not borrow kGap from StackingContainer, although it is also 4, because it describes the bands between stacked children and not the distance to the window's edge.

The method looks up both widgets by name on each call instead of keeping the pointers across the resize. A resize probably only lays the existing tree out again, so the second lookup should give the same widgets. The three additional checks after the resize should hold as the program stands, because the width and the status bar's lower edge already follow the new size with the same margin. This is still the point to confirm by running the test. No check is dropped, and the program itself needs no change.

@@ -61,6 +61,21 @@
         inner->AddChild(manager);
         m_gui->m_documentViews = manager;
         return manager;
+    }
+
+    // The main container fills a client area of this size with a 4-pixel margin on each side, and
+    // the status bar ends at the container's lower edge.
+    void ExpectTreeFills(int clientWidth, int clientHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "client area " << clientWidth << " x " << clientHeight);
+        const int margin = 4;
+        GuiWindow* main = Find("MainContainer");
+        EXPECT_EQ(main->m_left, margin);
+        EXPECT_EQ(main->m_top, margin);
+        EXPECT_EQ(main->m_width, clientWidth - 2 * margin);
+        EXPECT_EQ(main->m_height, clientHeight - 2 * margin);
+        GuiWindow* status = Find("StatusBar");
+        EXPECT_EQ(status->m_top + status->m_height, clientHeight - margin);
     }
 
     void ClickOn(GuiWindow* widget)
@@ -264,19 +279,11 @@
 
 TEST_F(GuiManagerTest, TheTreeFillsTheClientAreaFourPixelsIn)
 {
-    GuiWindow* main = Find("MainContainer");
-    // The main container fills the 1000 by 700 client area with a 4-pixel margin on each side, and
-    // follows a resize.
-    EXPECT_EQ(main->m_left, 4);
-    EXPECT_EQ(main->m_top, 4);
-    EXPECT_EQ(main->m_width, 1000 - 8);
-    EXPECT_EQ(main->m_height, 700 - 8);
-    GuiWindow* status = Find("StatusBar");
-    EXPECT_EQ(status->m_top + status->m_height, 700 - 4);
+    ExpectTreeFills(1000, 700);
+    // The tree follows a resize at the next frame.
     ResizeWindow(800, 500);
     Frame();
-    EXPECT_EQ(main->m_width, 800 - 8);
-    EXPECT_EQ(status->m_top + status->m_height, 500 - 4);
+    ExpectTreeFills(800, 500);
 }
 
 TEST_F(GuiManagerTest, WindowGeometryIsWrittenOncePerChange)
